The binary layout of a channel record is written out twice in the channel codec: once as shifts and masks for reading, and again as different shifts and masks for writing. The byte positions of the text fields, the GPS fields and the bank bytes are repeated in the same way, and so is the decoding of a function memory's mode. A correction made on one side can silently miss the other and corrupt a stored channel. Please have both directions work from a single description of the layout. Stored bytes, loaded values and the public interface must stay exactly as they are.

The codec has two halves that must be exact inverses, yet nothing in the code ties them together. unpackChannel takes the eight bytes from offset 32 apart with expressions such as `((f[2] & 3) << 4) | (f[3] >> 4)`, and packChannel assembles the same bytes with expressions such as `low(tsqlIndex, 0x3F) << 2 | low(toneIndex >> 4, 3)`. To check that they agree, I have to work out every bit position twice, in two notations.

The fields that cross a byte boundary are the worst of it. airFrequency, toneIndex, mode and digitalSquelch are each split over two bytes, so each needs two terms when reading and two when writing. A wrong shift in only one of those terms shows up only for some values, which makes it easy to miss in review. The consequence would be a channel that changes when it is stored, in an image that is meant for a transceiver.

The same duplication exists on a smaller scale elsewhere. The offsets 8, 16, 24 and 40 of the text fields stand as bare numbers in both channel functions, and the GPS offsets 4, 9, 12, 15 and 23 stand in both GPS functions. The address `kBankAssignments + recordIndex * 2` is spelled out in load and again in store. The weather test in store decodes the mode byte by hand, and its comment has to promise that it does so the same way as loadFunctionExtras.

Looking at the packed bytes as one big-endian 64-bit number removes the awkward part. Read from the highest bit downwards, the fields simply follow each other: nine bits of air frequency, two of duplex, three of toneMode, and so on down to two bits of dtcsPolarity. No field is split any more, because the byte boundaries disappear. The widths add up to 60, and the remaining four low bits are the ones that packChannel always writes as 0 today.

I therefore want a table, kPackedFields, that pairs a pointer to a ChannelRecord member with a width, in storage order. Positions follow from the order, so there is no second number per row that could be wrong. unpackSettings and packSettings both walk the table and subtract each width from a shift that starts at 64. A static_assert on the sum of the widths catches a row that is dropped or given a wrong width, unless two mistakes cancel out.

I considered C++ bit-fields in a struct laid over the bytes, but their allocation order is up to the implementation, so they are no basis for a stored format. Another option is to keep the present expressions and only name the shifts and masks. That would still leave two sets of expressions and two terms for each split field, which is the actual problem. The member-pointer table works because the fields are public ints, so the helpers can be free functions in the anonymous namespace and the class declaration needs no change.

Two kinds of field are not plain copies. The air frequency is held in units of 10, so unpackChannel multiplies after the table walk, and packChannel divides and clamps to 0..511 before it. The two grids are written from selectGrids rather than from the loaded fields. packChannel is const, so it makes a local copy of the record, puts the clamped air value and the computed grids into that copy, and packs the copy. This costs one small copy per store, and store already makes one of its own.

Take toneIndex 37 as an example. The present code writes `low(37 >> 4, 3)`, which is 2, into the low two bits of f[2], and `low(37, 0xF) << 4`, which is 0x50, into the high half of f[3]. In the table, toneIndex ends 28 bits from the top, so its shift is 36. The value 37 shifted left by 36 places the same 2 in the low bits of the third byte and the same 5 in the high half of the fourth. Reading shifts right by 36 and masks six bits, which gives 37 again.

A second example covers mode together with its neighbour. With dtcsIndex 5 and mode 4, the present code gives f[4] = 0x0B, because 5 is shifted left by one and the top mode bit fills bit 0, while the top two bits of f[5] are 0. With the table, dtcsIndex has shift 25 and mode has shift 22. The bits `5 << 25 | 4 << 22` again make 0x0B in the fifth byte and leave the mode bits of the sixth byte at 0.

Out-of-range values must keep their present outcome as well, since a caller may store whatever stands in an int field. Today low converts to unsigned and then masks, so a duplex of -1 is stored as 3 and a toneMode of 9 as 1. packSettings does the same conversion to unsigned before it masks to the field's width, so both results stay. An airFrequency of 115 is still stored as 11 and read back as 110, and 6000 is still stored as 511.

For the byte offsets I prefer named constants to another table. The text fields and the GPS arrays are copied whole, and there are only a few of them, so a name per offset is enough to keep the two directions together. A few static_asserts tie these offsets to the record sizes in the image map. The name ends at kChannelRecordSize, a band default ends where the name would start, and the GPS bank group is the last byte of its record.

The function memory mode gets one decoder, memoryModeOf, which returns kMemoryModeVfo when bit 0x10 is set and bits 3-2 otherwise. The weather test in store then becomes a comparison with kMemoryModeWeather. That is equivalent, because the VFO value is 4 and can never equal the weather value 2. The bank bytes get an address function, bankAssignment, which load uses for its noteRead call and its two reads, and which store uses for its two writes. The logged range stays two bytes at the same address.

Nothing changes for callers. CSV export and import, the channel list editor and the cell link dispatch work with the fields of ChannelRecord, and those keep their names, types and values. Since saved images and the transceiver depend on the byte layout, I treat any difference in a stored byte as a defect of this work. Adding a field to the packed area later means one row in the table plus the adjusted total, instead of two matching expressions.

A round trip alone is not a sufficient test, because a table with two rows swapped would still round-trip perfectly. The useful test stores a record with a distinct value in each packed field and compares bytes 32 to 39 with literal values, including the zero low half of the last byte. It should also load literal bytes and check each field, with values that set bits on both sides of the split in toneIndex, mode, digitalSquelch and airFrequency. One case with -1 and one with an oversized value would pin down the masking. For GPS memories, comparing the 24 stored bytes with literals does the same job.

@@ -7,6 +7,9 @@
  * updates the same side tables, and then calls load again, so afterwards the object shows what the
  * image now holds. Both refuse with false when there is no image, the kind and index have no
  * address, or the image is shorter than kTransceiverSize.
+ *
+ * Both directions share one description of the layout: the ...At offsets for whole bytes and
+ * kPackedFields for the settings that are packed bit by bit.
  */
 #include "radio/channel_record.h"
 
@@ -33,6 +36,31 @@
 
 constexpr std::int32_t kBandDefaultCount = 7; // bands 0-6 in a row; band 7 apart
 
+// Offsets in a channel record. The frequency lies at its start; a band default ends before the
+// name.
+constexpr std::int32_t kOffsetAt = 4;
+constexpr std::int32_t kYourCallAt = 8;
+constexpr std::int32_t kRepeater1CallAt = 16;
+constexpr std::int32_t kRepeater2CallAt = 24;
+constexpr std::int32_t kPackedAt = 32; // eight bytes, see kPackedFields
+constexpr std::int32_t kNameAt = 40;
+
+static_assert(kPackedAt + 8 == kNameAt);
+static_assert(kNameAt == kBandDefaultRecordSize);
+static_assert(kNameAt + kNameSize == kChannelRecordSize);
+
+// Offsets in a GPS record. The latitude lies at its start.
+constexpr std::int32_t kLongitudeAt = 4;
+constexpr std::int32_t kDateAt = 9;
+constexpr std::int32_t kTimeAt = 12;
+constexpr std::int32_t kGpsNameAt = 15;
+constexpr std::int32_t kGpsBankGroupAt = 23;
+
+static_assert(kGpsBankGroupAt + 1 == kGpsRecordSize);
+
+// The record holds the air frequency divided by this.
+constexpr int kAirFrequencyUnit = 10;
+
 // Bits are numbered from the lowest bit of each byte upward. For example, bit 10 is bit 2 of the
 // byte at base+1.
 bool bit(const std::uint8_t* bytes, std::int32_t base, int number) {
@@ -58,6 +86,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint64_t readBe64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(readBe32(p)) << 32 | readBe32(p + 4);
+}
+
+void writeBe64(std::uint8_t* p, std::uint64_t v) {
+    writeBe32(p, static_cast<std::uint32_t>(v >> 32));
+    writeBe32(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // Copies exactly eight bytes. There is no terminator or character check, so the text may hold any
@@ -139,6 +176,79 @@
 // their own index as the bit number.
 int emptyBitOf(int index) {
     return index >= kFirstCallChannel ? index + kCallChannelEmptyBitShift : index;
+}
+
+// Address of the two bank bytes of a bankable channel: the group, then the number in the bank.
+std::int32_t bankAssignment(int index) {
+    return kBankAssignments + index * 2;
+}
+
+// The memory mode of a band (0 or 1) in a settings block. A set VFO bit wins over the mode bits.
+int memoryModeOf(const std::uint8_t* settings, int band) {
+    const std::uint8_t modeByte = settings[kBandModeByte + band];
+    return (modeByte & 0x10) != 0 ? kMemoryModeVfo : (modeByte >> 2) & 3;
+}
+
+struct PackedField {
+    int ChannelRecord::*member;
+    int width; // in bits
+};
+
+// The packed settings of a channel record, read as one big-endian 64-bit number. The fields follow
+// each other from the highest bit downward, so the order of the rows gives their positions.
+constexpr std::array<PackedField, 14> kPackedFields = {{
+    {&ChannelRecord::airFrequency, 9}, // in units of kAirFrequencyUnit
+    {&ChannelRecord::duplex, 2},
+    {&ChannelRecord::toneMode, 3},
+    {&ChannelRecord::decodeRx, 2},
+    {&ChannelRecord::tsqlIndex, 6},
+    {&ChannelRecord::toneIndex, 6},
+    {&ChannelRecord::tuningStep, 4},
+    {&ChannelRecord::dtcsIndex, 7},
+    {&ChannelRecord::mode, 3},
+    {&ChannelRecord::frequencyGrid, 3},
+    {&ChannelRecord::offsetGrid, 3},
+    {&ChannelRecord::digitalCode, 7},
+    {&ChannelRecord::digitalSquelch, 3},
+    {&ChannelRecord::dtcsPolarity, 2},
+}};
+
+constexpr int packedWidth() {
+    int width = 0;
+    for (const PackedField& field : kPackedFields) {
+        width += field.width;
+    }
+    return width;
+}
+
+// The lowest four bits of the 64 belong to no field.
+static_assert(packedWidth() == 60);
+
+constexpr std::uint64_t maskOf(int width) {
+    return (std::uint64_t{1} << width) - 1;
+}
+
+// Fills the fields of kPackedFields with the stored values, without scaling any of them.
+void unpackSettings(const std::uint8_t* p, ChannelRecord& fields) {
+    const std::uint64_t bits = readBe64(p);
+    int shift = 64;
+    for (const PackedField& field : kPackedFields) {
+        shift -= field.width;
+        fields.*field.member = static_cast<int>((bits >> shift) & maskOf(field.width));
+    }
+}
+
+// The inverse of unpackSettings. A value too wide for its field keeps its low bits, negative values
+// wrap as in low, and the bits that belong to no field become 0.
+void packSettings(std::uint8_t* p, const ChannelRecord& fields) {
+    std::uint64_t bits = 0;
+    int shift = 64;
+    for (const PackedField& field : kPackedFields) {
+        shift -= field.width;
+        const std::uint64_t value = static_cast<unsigned>(fields.*field.member);
+        bits |= (value & maskOf(field.width)) << shift;
+    }
+    writeBe64(p, bits);
 }
 
 } // namespace
@@ -201,14 +311,15 @@
         if (recordIndex < kBankableChannelCount) {
             image.noteRead(kPSkipBitmap + recordIndex / 8, 1);
             image.noteRead(kSkipBitmap + recordIndex / 8, 1);
-            image.noteRead(kBankAssignments + recordIndex * 2, 2);
+            const std::int32_t assignment = bankAssignment(recordIndex);
+            image.noteRead(assignment, 2);
             // The P-skip bit wins: P-skip set gives 3, only the skip bit set gives 1, and neither
             // gives 0.
             skip = bit(bytes, kPSkipBitmap, recordIndex)  ? 3
                    : bit(bytes, kSkipBitmap, recordIndex) ? 1
                                                           : 0;
-            bankGroup = bytes[kBankAssignments + recordIndex * 2];
-            bankChannel = bytes[kBankAssignments + recordIndex * 2 + 1];
+            bankGroup = bytes[assignment];
+            bankChannel = bytes[assignment + 1];
             // A bank byte of kBankCount or more, for example one that was never assigned, means no
             // bank, and the bank channel becomes 0.
             if (bankGroup >= kBankCount) {
@@ -292,9 +403,9 @@
             // The bank group byte is written even when it is out of range; for example, kNoBank is
             // stored through low(..., 0xFF). The bank channel byte is 0 when the channel is in no
             // bank.
-            bytes[kBankAssignments + recordIndex * 2] = low(packed.bankGroup, 0xFF);
-            bytes[kBankAssignments + recordIndex * 2 + 1] =
-                inBank ? low(packed.bankChannel, 0xFF) : 0;
+            const std::int32_t assignment = bankAssignment(recordIndex);
+            bytes[assignment] = low(packed.bankGroup, 0xFF);
+            bytes[assignment + 1] = inBank ? low(packed.bankChannel, 0xFF) : 0;
         }
         break;
     }
@@ -302,11 +413,7 @@
         // In weather channel mode the fields show the weather channel, not the record: the
         // band's own record stays as it is.
         const std::uint8_t* settings = bytes + functionSettings(recordIndex);
-        const int band = recordIndex % 2;
-        const std::uint8_t modeByte = settings[kBandModeByte + band];
-        // This decodes the mode the same way loadFunctionExtras does: the VFO bit (0x10) must be
-        // clear and bits 3-2 must equal the weather mode.
-        const bool weather = (modeByte & 0x10) == 0 && ((modeByte >> 2) & 3) == kMemoryModeWeather;
+        const bool weather = memoryModeOf(settings, recordIndex % 2) == kMemoryModeWeather;
         if (!weather || m_raw) {
             // The grids follow the record's frequency; an unused memory keeps frequency 0.
             packed.packChannel(record, true);
@@ -365,33 +472,17 @@
     return count;
 }
 
-// Layout: frequency in bytes 0-3, offset in bytes 4-7, three eight-byte call signs in bytes 8-31,
-// packed settings in bytes 32-39, and the name in bytes 40-47 when withName is set.
+// Reads the name only when withName is set; otherwise the name becomes eight spaces.
 void ChannelRecord::unpackChannel(const std::uint8_t* record, bool withName) {
     frequency = readBe32(record);
-    offset = readBe32(record + 4);
-    yourCall = readText8(record + 8);
-    repeater1Call = readText8(record + 16);
-    repeater2Call = readText8(record + 24);
-    const std::uint8_t* f = record + 32;
-    // Nine bits, made of f[0] and the top bit of f[1], times 10. For example, f[0]=0x05 and
-    // f[1]=0x80 give (10|1)*10 = 110.
-    airFrequency = ((f[0] << 1) | (f[1] >> 7)) * 10;
-    duplex = (f[1] >> 5) & 3;
-    toneMode = (f[1] >> 2) & 7;
-    decodeRx = f[1] & 3;
-    tsqlIndex = f[2] >> 2;
-    toneIndex = ((f[2] & 3) << 4) | (f[3] >> 4);
-    tuningStep = f[3] & 0xF;
-    dtcsIndex = f[4] >> 1;
-    // The three mode bits span bit 0 of f[4] and the top two bits of f[5].
-    mode = ((f[4] & 1) << 2) | (f[5] >> 6);
-    frequencyGrid = (f[5] >> 3) & 7;
-    offsetGrid = f[5] & 7;
-    digitalCode = f[6] >> 1;
-    digitalSquelch = ((f[6] & 1) << 2) | (f[7] >> 6);
-    dtcsPolarity = (f[7] >> 4) & 3;
-    name = withName ? readText8(record + 40) : blankText8();
+    offset = readBe32(record + kOffsetAt);
+    yourCall = readText8(record + kYourCallAt);
+    repeater1Call = readText8(record + kRepeater1CallAt);
+    repeater2Call = readText8(record + kRepeater2CallAt);
+    unpackSettings(record + kPackedAt, *this);
+    // For example, a stored 11 gives 110.
+    airFrequency *= kAirFrequencyUnit;
+    name = withName ? readText8(record + kNameAt) : blankText8();
 }
 
 void ChannelRecord::packChannel(std::uint8_t* record, bool withName) const {
@@ -399,28 +490,21 @@
     // fields are not written back.
     const frequency::Grids grids = frequency::selectGrids(frequency, offset);
     writeBe32(record, frequency);
-    writeBe32(record + 4, offset);
-    writeText8(record + 8, yourCall);
-    writeText8(record + 16, repeater1Call);
-    writeText8(record + 24, repeater2Call);
+    writeBe32(record + kOffsetAt, offset);
+    writeText8(record + kYourCallAt, yourCall);
+    writeText8(record + kRepeater1CallAt, repeater1Call);
+    writeText8(record + kRepeater2CallAt, repeater2Call);
+    // The copy takes the values that are stored in another form than the fields hold.
+    ChannelRecord fields = *this;
     // Stored in units of 10 and clamped to 0..511. For example, 115 is stored as 11 and reads back
     // as 110, and 6000 is stored as 511.
-    const int air = std::clamp(airFrequency / 10, 0, 511);
-    std::uint8_t* f = record + 32;
-    f[0] = low(air >> 1, 0xFF);
-    f[1] = static_cast<std::uint8_t>(low(air, 1) << 7 | low(duplex, 3) << 5 |
-                                     low(toneMode, 7) << 2 | low(decodeRx, 3));
-    f[2] = static_cast<std::uint8_t>(low(tsqlIndex, 0x3F) << 2 | low(toneIndex >> 4, 3));
-    f[3] = static_cast<std::uint8_t>(low(toneIndex, 0xF) << 4 | low(tuningStep, 0xF));
-    f[4] = static_cast<std::uint8_t>(low(dtcsIndex, 0x7F) << 1 | low(mode >> 2, 1));
-    f[5] = static_cast<std::uint8_t>(low(mode, 3) << 6 | low(grids.frequencyGrid, 7) << 3 |
-                                     low(grids.offsetGrid, 7));
-    f[6] = static_cast<std::uint8_t>(low(digitalCode, 0x7F) << 1 | low(digitalSquelch >> 2, 1));
-    // The low four bits of f[7] are always written as 0.
-    f[7] = static_cast<std::uint8_t>(low(digitalSquelch, 3) << 6 | low(dtcsPolarity, 3) << 4);
-    // Without a name, bytes from 40 on are left untouched. Band defaults use this form.
+    fields.airFrequency = std::clamp(airFrequency / kAirFrequencyUnit, 0, 511);
+    fields.frequencyGrid = grids.frequencyGrid;
+    fields.offsetGrid = grids.offsetGrid;
+    packSettings(record + kPackedAt, fields);
+    // Without a name, bytes from kNameAt on are left untouched. Band defaults use this form.
     if (withName) {
-        writeText8(record + 40, name);
+        writeText8(record + kNameAt, name);
     }
 }
 
@@ -429,8 +513,7 @@
     // mode bits. The channel number is big-endian, and bandFlags keeps only bits 7 and 2 of the
     // display byte.
     const int band = index % 2;
-    const std::uint8_t modeByte = settings[kBandModeByte + band];
-    memoryMode = (modeByte & 0x10) != 0 ? kMemoryModeVfo : (modeByte >> 2) & 3;
+    memoryMode = memoryModeOf(settings, band);
     wxChannel = settings[kWeatherChannel + band];
     channelSelection = settings[kBandSelection + band];
     memoryChannel = settings[kBandChannel + band * 2] << 8 | settings[kBandChannel + band * 2 + 1];
@@ -463,25 +546,24 @@
     repeater2Call = blankText8();
 }
 
-// Layout: latitude from byte 0, longitude from byte 4, date from byte 9, time from byte 12, the
-// name in bytes 15-22 and the bank group in byte 23.
+// The position, date and time are copied as stored bytes; nothing is decoded here.
 void ChannelRecord::unpackGps(const std::uint8_t* record) {
     std::copy_n(record, latitude.size(), latitude.begin());
-    std::copy_n(record + 4, longitude.size(), longitude.begin());
-    std::copy_n(record + 9, date.size(), date.begin());
-    std::copy_n(record + 12, time.size(), time.begin());
-    name = readText8(record + 15);
-    gpsBankGroup = record[23];
+    std::copy_n(record + kLongitudeAt, longitude.size(), longitude.begin());
+    std::copy_n(record + kDateAt, date.size(), date.begin());
+    std::copy_n(record + kTimeAt, time.size(), time.begin());
+    name = readText8(record + kGpsNameAt);
+    gpsBankGroup = record[kGpsBankGroupAt];
 }
 
 // This is the inverse of unpackGps. Bytes outside the listed fields keep whatever the image held.
 void ChannelRecord::packGps(std::uint8_t* record) const {
     std::copy_n(latitude.begin(), latitude.size(), record);
-    std::copy_n(longitude.begin(), longitude.size(), record + 4);
-    std::copy_n(date.begin(), date.size(), record + 9);
-    std::copy_n(time.begin(), time.size(), record + 12);
-    writeText8(record + 15, name);
-    record[23] = low(gpsBankGroup, 0xFF);
+    std::copy_n(longitude.begin(), longitude.size(), record + kLongitudeAt);
+    std::copy_n(date.begin(), date.size(), record + kDateAt);
+    std::copy_n(time.begin(), time.size(), record + kTimeAt);
+    writeText8(record + kGpsNameAt, name);
+    record[kGpsBankGroupAt] = low(gpsBankGroup, 0xFF);
 }
 
 } // namespace qx
